The panel tests exercise the servers panel less than the status bar. Its toggle is never clicked back on, and nothing checks that the panel follows the main window when that window is dragged. A server row is only ever dragged upwards. The Delete key check gives the list the focus but selects no row, so it would pass even if Delete were enabled. Please cover showing the panel again, following the main window, dragging a server down, and Delete with a row selected, so that a regression in any of these is caught.

The Delete check is the weakest point, so I start there. The test calls `host.set_focus` on the servers list, sends `platform::key::del` and expects `list_count` to be 10. The list window's key table says that Delete acts only when it is enabled and there is a selection, and the record's `selection` starts at -1. Nothing in those lines selects a row, so the count probably stays at 10 whatever `delete_enabled` holds. The key press therefore adds no protection beyond the option check just above it.

The remedy is to press a row first, as a user would. A click at y = 4 * 8 + 3 = 35 lands on row 4, and a press on an item takes the focus and sets the selection. That makes the explicit `set_focus` unnecessary, and I check `host.focus()` in its place. I assert that `selection` is 4 before the key goes down, because otherwise the check could become empty again without anyone noticing. With Delete wrongly enabled, the present lines would still see 10 items, whereas the new ones would see 9 and fail. I also compare the whole vector of texts with the one read earlier, so a change of content or order shows as well as a change of count.

The toggle test has a similar one-sidedness. It clicks the status bar's button twice, from hidden to shown and back to hidden, and it never touches the servers panel, which starts in the opposite state. Elsewhere the servers toggle is clicked once, to hide the panel for the counter check, and the test ends soon after. A toggle that hides the panel but cannot bring it back would pass.

I extend that test rather than write a separate one, since its name already speaks of panels in the plural. The servers button goes through states 1, 0 and 1, and visibility follows each click. I also compare the panel's left and top before and after, and I check that `stuck` is still 1, because a panel that returns somewhere else is as much a fault as one that does not return. While I am there, I check that the status bar's button is back at 0 after its second click, which the present lines leave out.

The following test moves the main window to (100, 60) and switches the help band off and on, but the only panel it looks at is the status bar. The servers panel sticks to the same window at offset 201, so after that sequence it belongs at left 100 and top 60 + 201 = 261, with `offset_y` still 201. I place these checks just before the status bar is dragged by its own frame. There they describe only the main window's movement and the help switch, not the snapping of another panel.

For the row drags, the present code computes a screen origin and then writes `list.y + 2 * 8 + 3` and `list.y + 3` by hand. I want two more drags, and repeating that arithmetic invites mistakes, so I put it in a fixture method, `drag_server(from, to)`, built on `kListRowHeight`. For rows 2 and 0 it gives the same points as today: 20 pixels in from the left, from 19 pixels down to 3 pixels down. The existing upward drag therefore behaves as before. The method assumes an unscrolled list, and its comment says so.

Downward moves deserve their own case because reordering code often gets one direction right and the other off by one. The upward drag shows that rows shift rather than swap: after row 2 goes to the top, gateway 1 stands at position 2. The same rule applied to dragging row 0 onto row 3 gives 1, 2, 3, 0, followed by 4 to 9 unchanged. A swap would give 3, 1, 2, 0, and stopping one row short would give 1, 2, 0, 3. Checking all ten positions tells these apart.

At each position I compare both the text and `gateway_at`. The row's text is what the user sees, while `gateway_at` is what the counters probably use to find the first server. If a move carried one without the other, the list would look right while the program used another gateway.

The counter test also gains a return journey. It currently ends with the panel hidden, the part count at "02" and gateway 2 first. I show the panel again, check that the dragged order survived, and drag row 0 back to row 2. The first three positions then hold gateways 0, 1 and 2 again, and for the same 125-character message the counters go back to "01" and "130". This shows that the counters follow a downward drop too, and that they really follow the server in first place instead of merely changing once.

I leave the double click on a server row alone, although the help text mentions it. How a switched-off server is recorded still has to be checked, and I do not want to pin a guess. Everything I do pin follows from the list's documented behaviour or from values these tests already establish.

@@ -34,6 +34,13 @@
     return in_client(panel.window, child);
   }
   void click_button(MainChild child) { click_on_screen(main_child_window(main, child)); }
+  // Drags the server in row `from` onto row `to`, as a user does; both rows
+  // in view and the list not scrolled.
+  void drag_server(int from, int to) {
+    const platform::Point top =
+        host.client_to_screen(main.panels.servers.list.window, {20, 3});
+    host.drag_screen(top.x, top.y + from * kListRowHeight, top.x, top.y + to * kListRowHeight);
+  }
 };
 
 TEST_F(PanelsTest, StatusBarStartsHiddenAndStuckBelowWithReadyOnItsFirstLine) {
@@ -96,6 +103,21 @@
   EXPECT_TRUE(host.is_visible(bar.sticky.window));
   click_button(kChildStatusBar);
   EXPECT_FALSE(host.is_visible(bar.sticky.window));
+  EXPECT_EQ(main_button(main, kChildStatusBar).state, 0);
+  // The servers panel starts shown: the first click hides it, the second
+  // brings it back where it stood.
+  ServersPanel& servers = main.panels.servers;
+  const Rect before = rect_of(servers.sticky);
+  ASSERT_EQ(main_button(main, kChildServers).state, 1);
+  click_button(kChildServers);
+  EXPECT_EQ(main_button(main, kChildServers).state, 0);
+  EXPECT_FALSE(host.is_visible(servers.sticky.window));
+  click_button(kChildServers);
+  EXPECT_EQ(main_button(main, kChildServers).state, 1);
+  EXPECT_TRUE(host.is_visible(servers.sticky.window));
+  EXPECT_EQ(rect_of(servers.sticky).left, before.left);
+  EXPECT_EQ(rect_of(servers.sticky).top, before.top);
+  EXPECT_EQ(servers.sticky.stuck, 1);
 }
 
 TEST_F(PanelsTest, StuckPanelsFollowTheMainWindowAndKeepTheirOffsetsThroughTheHelpSwitch) {
@@ -114,7 +136,13 @@
   click_button(kChildHelp);
   EXPECT_EQ(host.window_rect(main.window).height(), 201);
   EXPECT_EQ(rect_of(bar.sticky).top, 517);
-  // Dragged by its own frame 10 pixels right and down, it snaps back onto
+  // The servers panel went along too, at its own offset.
+  const StickyWindow& servers = main.panels.servers.sticky;
+  EXPECT_EQ(rect_of(servers).left, 100);
+  EXPECT_EQ(rect_of(servers).top, 261);
+  EXPECT_EQ(servers.offset_y, 201);
+  EXPECT_EQ(servers.stuck, 1);
+  // The status bar dragged by its own frame 10 pixels right and down snaps back onto
   // the main window's left edge, the only edge it is near, and stays stuck.
   const Rect r = rect_of(bar.sticky);
   host.drag_screen(r.left + 200, r.top + 5, r.left + 210, r.top + 15);
@@ -151,8 +179,12 @@
   EXPECT_EQ(servers.list.options.accept_empty_value, 0);
   EXPECT_EQ(servers.list.options.allow_duplicates, 0);
   EXPECT_EQ(servers.list.options.value_column, 32);
-  host.set_focus(servers.list.window);
+  // Delete needs a selected row to act on at all, so one is pressed first.
+  host.click(servers.list.window, 10, 4 * kListRowHeight + 3);
+  EXPECT_EQ(host.focus(), servers.list.window);
+  ASSERT_EQ(servers.list.selection, 4);
   host.key_down(platform::key::del);
+  EXPECT_EQ(server_texts(servers.list), texts);
   EXPECT_EQ(list_count(servers.list), 10);
   EXPECT_EQ(list_add(servers.list, "www.nuevo.es", kItemPlain), -1);
   EXPECT_EQ(list_add(servers.list, gateway_row_text(4).c_str(), kItemPlain), -1);
@@ -223,8 +255,7 @@
   EXPECT_EQ(lcd_text(main_lcd(main, kChildCharCount)), "130");
   EXPECT_EQ(gateway_at(servers, 0), 0);
   // The user drags the third server (Terra) to the top of the list.
-  const platform::Point list = host.client_to_screen(servers.list.window, {0, 0});
-  host.drag_screen(list.x + 20, list.y + 2 * 8 + 3, list.x + 20, list.y + 3);
+  drag_server(2, 0);
   EXPECT_EQ(server_texts(servers.list)[0], gateway_row_text(2));
   EXPECT_EQ(server_texts(servers.list)[1], gateway_row_text(0));
   EXPECT_EQ(gateway_at(servers, 0), 2);
@@ -239,6 +270,28 @@
   set_lcd_text(message, text.c_str());
   EXPECT_EQ(lcd_text(main_lcd(main, kChildPartCount)), "02");
   EXPECT_EQ(gateway_at(servers, 0), 2);
+  // Shown again, the list keeps the dragged order; the same server dragged
+  // back down gives the first place and the counters back.
+  click_button(kChildServers);
+  ASSERT_TRUE(host.is_visible(servers.sticky.window));
+  EXPECT_EQ(server_texts(servers.list)[0], gateway_row_text(2));
+  drag_server(0, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gateway_at(servers, i), i) << i;
+  EXPECT_EQ(lcd_text(main_lcd(main, kChildPartCount)), "01");
+  EXPECT_EQ(lcd_text(main_lcd(main, kChildCharCount)), "130");
+}
+
+// The rows a server passes on its way down move up one; the rest stay.
+TEST_F(PanelsTest, AServerDraggedDownMovesTheOnesItPassesUp) {
+  ServersPanel& servers = main.panels.servers;
+  drag_server(0, 3);
+  const int order[] = {1, 2, 3, 0, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::string> texts = server_texts(servers.list);
+  ASSERT_EQ(texts.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(texts[i], gateway_row_text(order[i])) << i;
+    EXPECT_EQ(gateway_at(servers, i), order[i]) << i;
+  }
 }
 
 // A row stands for the gateway it was added for, whatever its text says;
